The test of a save waiting on a share covers three things done during the glance: plain typing, a click followed by typing, and a menu key. A keeper also mixes these. They correct a digit with BackSpace, or type in "Temp. max.", move to "Sal." by Tab or by a click, and type on. No row shows that such a sequence keeps its order. Please cover these three mixes. Where digits were typed, also check that the final text of both boxes stays put for a moment, because keys delivered twice would corrupt a reading.

The rows given during the glance are simple. `BeforeTheBox` sends "12", `ClickBeforeTheBox` sends a click in `sal` and then "34", and `MenuKeyBeforeTheBox` sends alt+f. In each of them the keyboard either stays where it was or moves before the first character. None has characters on both sides of a move, and none contains an editing key.

That leaves the most delicate part of the rule unchecked. `TypeAhead.h` says that keys and clicks given while the window thread waits are taken out of the window system's queue, held, and then land where they were aimed, "a Tab or a click among them moving it as it would have". This is a promise about relative order. An implementation that replays the clicks first and the characters afterwards would still satisfy the present click row, because there the click does come first.

I want three sequences that can only come out right in order. The first is "13", BackSpace, "2", which must leave "12" in `tmax`. If BackSpace is lost or replayed first, the box reads "132"; if it is replayed last, the box reads "13". The second is "12", a click in `sal`, then "34", which must leave "12" in `tmax` and "34" in `sal`. If the click is replayed after all the characters, `tmax` reads "1234" and `sal` stays empty. The third is the same sequence with Tab instead of the click.

These belong in the existing data-driven test rather than in a new slot. They need the same silent share, the same emptied boxes and the same moment of the wait, and only the input and the expected texts differ. The click row and the new click sequence share a branch, because the mouse part is identical and only the leading "12" is extra. I keep sending everything through `XDoTool`, one call per step, as the click row already does. A synthetic event posted to a widget would bypass the window system's queue, which is exactly what these rows are about.

Tab needs one precaution. The boxes are `Param[2]` and `Param[3]`, so Tab probably goes from one to the other already, but this test is not the place to depend on the window's own tab order. For that row I call `QWidget::setTabOrder(tmax, sal)` before the wait begins. The row then checks that a held Tab moves the keyboard between the two groups of digits, and a later change of the window's layout does not break it.

The final checks have a weakness of their own. In the click branch, `QTRY_COMPARE` succeeds as soon as `sal` reads "34", and the 300 ms hold that follows looks only at `tmax`. If the digits were delivered a second time shortly afterwards, `sal` would become "3434" and the row would still pass. The last branch has the same gap the other way round: it waits for "12" in `tmax` and then watches only `sal`, so "1212" could slip through.

I therefore make each hold watch both boxes. With the second delivery just described, the present hold returns true because `tmax` is empty, while the new one returns false at the first look that finds "3434". The two mixed sequences get a branch that waits for both texts and then holds both. The BackSpace sequence ends in the same state as plain typing, so it goes through the last branch and gains the stronger hold there. The menu row types no digits into the boxes, so I leave its expectations alone.

Nothing in the program has to change, since the new rows state what the header already promises. They need a real X display, so offscreen they should be skipped like the other rows given during the glance; I still have to check that the skip condition covers them without a change. The extra `XDoTool` calls lengthen the time spent inside the wait slightly, but each one sends at most two characters, a key or a click, so I do not expect that to matter.

@@ -103,6 +103,9 @@
     OnTheBoxOnceSeen, // the same, a second after the box showed: it asks nothing, the keys are the window's
     BeforeTheBox,     // "12" typed during the glance, before the box showed
     ClickBeforeTheBox, // a click in "Sal." then "34", during the glance
+    CorrectedBeforeTheBox,      // "13", BackSpace, "2", during the glance
+    ClickAmongKeysBeforeTheBox, // "12", a click in "Sal.", "34", during the glance
+    TabAmongKeysBeforeTheBox,   // "12", Tab to "Sal.", "34", during the glance
     MenuKeyBeforeTheBox // Alt+F ("Fichier"), during the glance
 };
 
@@ -136,6 +139,12 @@
         QTest::newRow("typed on the waiting box once seen") << int(Given::OnTheBoxOnceSeen);
         QTest::newRow("typed before the waiting box showed") << int(Given::BeforeTheBox);
         QTest::newRow("a click and keys before the waiting box showed") << int(Given::ClickBeforeTheBox);
+        QTest::newRow("a digit corrected before the waiting box showed")
+            << int(Given::CorrectedBeforeTheBox);
+        QTest::newRow("a click among keys before the waiting box showed")
+            << int(Given::ClickAmongKeysBeforeTheBox);
+        QTest::newRow("a Tab among keys before the waiting box showed")
+            << int(Given::TabAmongKeysBeforeTheBox);
         QTest::newRow("a menu's key before the waiting box showed") << int(Given::MenuKeyBeforeTheBox);
     }
     // "Log Book 1" is a link to a share that went to sleep after the tank was read; the cursor is in
@@ -189,10 +198,24 @@
             QSKIP(qPrintable(share.Refusal()));
         share.Watch(TestEnv::kAnswerBound);
 
+        // Where Tab leads is set here: the row is about the wait, not about the window's own order.
+        if (how == Given::TabAmongKeysBeforeTheBox)
+            QWidget::setTabOrder(tmax, sal);
+
         DuringTheWait before([how, sal] {
             if (how == Given::BeforeTheBox) {
                 QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("12")}));
-            } else if (how == Given::ClickBeforeTheBox) {
+            } else if (how == Given::CorrectedBeforeTheBox) {
+                QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("13")}));
+                QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+                QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("2")}));
+            } else if (how == Given::TabAmongKeysBeforeTheBox) {
+                QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("12")}));
+                QVERIFY(XDoTool({QStringLiteral("key"), QStringLiteral("Tab")}));
+                QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("34")}));
+            } else if (how == Given::ClickBeforeTheBox || how == Given::ClickAmongKeysBeforeTheBox) {
+                if (how == Given::ClickAmongKeysBeforeTheBox)
+                    QVERIFY(XDoTool({QStringLiteral("type"), QStringLiteral("12")}));
                 const QPoint at = sal->mapToGlobal(sal->rect().center());
                 QVERIFY(XDoTool({QStringLiteral("mousemove"), QString::number(at.x()),
                                  QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}));
@@ -227,7 +250,16 @@
 
         if (how == Given::ClickBeforeTheBox) {
             QTRY_COMPARE(sal->text(), QStringLiteral("34"));
-            QVERIFY(TestEnv::HoldsFor(300, [tmax] { return tmax->text().isEmpty(); }));
+            QVERIFY(TestEnv::HoldsFor(300, [tmax, sal] {
+                return tmax->text().isEmpty() && sal->text() == QStringLiteral("34");
+            }));
+        } else if (how == Given::ClickAmongKeysBeforeTheBox || how == Given::TabAmongKeysBeforeTheBox) {
+            // Each part in the box that had the keyboard as it was typed, and none of it twice.
+            QTRY_COMPARE(tmax->text(), QStringLiteral("12"));
+            QTRY_COMPARE(sal->text(), QStringLiteral("34"));
+            QVERIFY(TestEnv::HoldsFor(300, [tmax, sal] {
+                return tmax->text() == QStringLiteral("12") && sal->text() == QStringLiteral("34");
+            }));
         } else if (how == Given::MenuKeyBeforeTheBox) {
             // The menu it opens, as it would have without the wait; no box took a letter of it.
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) &&
@@ -237,7 +269,9 @@
             QVERIFY(tmax->text().isEmpty() && sal->text().isEmpty());
         } else {
             QTRY_COMPARE(tmax->text(), QStringLiteral("12"));
-            QVERIFY(TestEnv::HoldsFor(300, [sal] { return sal->text().isEmpty(); }));
+            QVERIFY(TestEnv::HoldsFor(300, [tmax, sal] {
+                return tmax->text() == QStringLiteral("12") && sal->text().isEmpty();
+            }));
         }
         QCOMPARE(w->Records->count(), 6);
 
